The data root's text folder is recognised whether it is called "t" or "T" when the existing file names are collected, but the save path of a new file always uses a lower-case "t". On a case-sensitive file system, a root that holds only "T" therefore gets a path into a folder that does not exist. If both folders exist, only one is read, in listing order, so a number can look free although "t" already uses it. Save new files into the folder that is really there, preferring "t", and collect names from both. Without such a folder, the path keeps "t".

Two functions have to agree on one folder here. TextFolderNames collects the file names that already exist, and NewFileSavePath says where a new file goes. The dialog for a new file passes the names from TextFolderNames to NextFileNumber, and the session then stores the result of NewFileSavePath as its save path. If the two functions mean different folders, the number and the path do not belong together.

At present they can mean different folders. TextFolderNames walks the data root and accepts the first directory entry for which EqualNoCase(name, "t") holds, so a folder called "T" is as good as "t". NewFileSavePath does not look at the disk at all. It passes the literal "t" to kz::BuildPath. On a file system that ignores case this makes no difference, but the program uses madvise and mmap, so it runs on Linux, where the two names usually denote two different folders.

Take a data root /data that holds only the folder "T", with the single file 440011.pck in it. TextFolderNames returns {"440011.pck"}, so the dialog probably proposes 12 for language 44, and the file is called 440012.xml. NewFileSavePath("/data", "440012.xml") then gives /data/t/440012.xml today, and /data/t does not exist. The save either fails or creates a second folder beside the real one, depending on the code that writes the file, which I still have to check. Neither result is what the user wants.

The second case is a root that holds both "t" and "T". The loop breaks at the first match, and the order of a directory_iterator is unspecified. Suppose "T" holds 440003.xml, "t" holds 440004.xml, and the listing happens to yield "T" first. TextFolderNames then returns only {"440003.xml"}, so the proposed number is probably 4. The path becomes /data/t/440004.xml, which is a file that already exists. The numbering is meant to avoid exactly this.

The cause is the same in both cases: the question of which folder is the text folder is answered in two places, by two different rules. I want one answer that both functions use. So I introduce a local helper, TextFolders, which returns the names of all directories directly under the root that equal "t" without regard to case, spelled as they are on disk.

The order of that result matters, because NewFileSavePath has to pick one folder. Only two spellings can match, "t" and "T", and in ASCII the lower-case letter has the greater value. Sorting with std::greater therefore puts "t" first, independently of the listing. I prefer "t" because it is the folder that the save path names today, so a root with both folders keeps its present save path.

For the names, I read every folder that TextFolders returns instead of only the preferred one. Reading only "t" would already prevent the collision in my example, but a number used in "T" would then look free. Two files with the same name, in folders that differ only in case, become one conflict as soon as the data root is copied to a system that ignores case. A number should count as free only when neither folder uses it.

With these rules the first example gives /data/T/440012.xml, because TextFolders returns {"T"} and its front element goes into the path. In the second example, TextFolders returns {"t", "T"}, and TextFolderNames returns 440004.xml followed by 440003.xml. The proposed number is then probably 5, and the path is /data/t/440005.xml, which does not collide with either file.

I considered simply testing root/"t" and then root/"T" with is_directory, which needs no walk. On a file system that ignores case, both tests would succeed for the same folder, and every name would be returned twice. Walking the root yields each real entry once, in its own spelling, so the walk is the better basis. I also considered making TextFolderNames strict, so that it accepts only "t". That would make the functions consistent, but a root with "T" would lose its numbering, which works today.

Some results have to stay as they are. An empty data root still gives an empty list of names, and NewFileSavePath still returns the bare file name for it. When the root has no text folder, or cannot be listed, TextFolders is empty and the path falls back to "t", so NewFileSavePath("/data", "440012.xml") with no such folder is still /data/t/440012.xml. A regular file that happens to be called "T" is skipped, because the entry must be a directory, as before.

Error handling follows the present rule: a listing error ends the walk and keeps what was found up to then. In the loops I use a separate error_code for the type check of a single entry, so that a failed is_directory or is_regular_file cannot be confused with a failure of the listing itself. Such an entry is left out, and the walk continues with the next one. The second walk, over the files of one folder, moves into AppendFileNames, since it can now run once per folder.

NewFileSavePath now reads the data root, which it did not do before. It is called when a save path is set for a new file, so one short directory listing is not a concern. However, the comment at the top says that only TextFolderNames touches the file system, and that becomes false. I correct it to name both functions, and to say that the text folder may be "t" in any case. The signatures stay the same, so the dialog and the session need no change. The helper moves a string into its result, so I include the utility header for std::move.

One visible consequence is that TextFolderNames can return the same name twice when both folders hold it. For finding the highest number, a repeated name makes no difference. I do not remove duplicates, because the function reports the files that exist, and there really are two of them.

Tests should use temporary directories. A root with only "T" must give a save path through "T", and a root without a text folder must give one through "t". A root with both must save into "t" and list the files of both, whichever folder was created first. That last test needs a case-sensitive file system, so it should be skipped where creating the second folder does not produce a second entry. The empty root and a regular file called "T" complete the set.

@@ -1,8 +1,9 @@
 /*
  * Holds the pure rules of the text resource editor: the texts of captions, prompts and errors, the
  * parsing of language, ID and file-number input, the finding of duplicate IDs, the naming and
- * numbering of new files in the data root's "t" folder, and the case folding that find uses. Only
- * TextFolderNames touches the file system; the rest work on the values given.
+ * numbering of new files in the data root's text folder ("t" in any case), and the case folding that
+ * find uses. Only TextFolderNames and NewFileSavePath look at the file system; the rest work on the
+ * values given.
  */
 #include "textres/model/TRERules.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "core/Common.h"
 #include "core/Generic.h"
@@ -48,6 +50,37 @@
   char b[32];
   std::snprintf(b, sizeof b, "%0*lld", width, static_cast<long long>(value));
   return b;
+}
+
+// The folders directly under the data root that are called "t" in any case, by their names as
+// written on disk. A file system that tells case apart can hold both "t" and "T": "t" then comes
+// first, whatever the order of the listing. Empty without a data root or without such a folder; a
+// listing error ends the walk with what was found so far.
+std::vector<std::string> TextFolders(const std::string& dataRoot) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> folders;
+  if (dataRoot.empty()) return folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(dataRoot), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // An entry whose type cannot be read is left out; it does not end the walk.
+    std::error_code typeError;
+    if (EqualNoCase(name, "t") && it->is_directory(typeError)) folders.push_back(std::move(name));
+  }
+  // In ASCII "t" is greater than "T".
+  std::sort(folders.begin(), folders.end(), std::greater<std::string>());
+  return folders;
+}
+
+// Appends the names of the regular files in the folder, without the folder; a listing error ends
+// the walk with what was found so far.
+void AppendFileNames(const std::filesystem::path& folder, std::vector<std::string>& names) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+  }
 }
 
 }  // namespace
@@ -215,23 +248,11 @@
 }
 
 std::vector<std::string> TextFolderNames(const std::string& dataRoot) {
-  namespace fs = std::filesystem;
   std::vector<std::string> names;
-  if (dataRoot.empty()) return names;
-  std::error_code ec;
-  fs::path folder;
-  // The first entry named "t", in any case, that is a folder is used; a listing error ends the
-  // walk with what was found so far.
-  for (fs::directory_iterator it(fs::path(dataRoot), ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualNoCase(it->path().filename().string(), "t") && it->is_directory(ec)) {
-      folder = it->path();
-      break;
-    }
-  }
-  if (folder.empty()) return names;
-  // Only regular files are listed, by name without the folder.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+  // Where both "t" and "T" exist the files of both are listed, so that a number used in either of
+  // them counts as used. A name that both folders hold comes twice.
+  for (const std::string& folder : TextFolders(dataRoot))
+    AppendFileNames(std::filesystem::path(dataRoot) / folder, names);
   return names;
 }
 
@@ -241,7 +262,11 @@
 std::string NewFileSavePath(const std::string& dataRoot, const std::string& fileName) {
   // Without a data root the bare name is returned.
   if (dataRoot.empty()) return fileName;
-  return kz::BuildPath(dataRoot, "t", fileName);
+  // The folder is spelled as it is on disk, since "t" and "T" can be two different folders; "t" is
+  // taken when both exist, and also when there is none yet.
+  const std::vector<std::string> folders = TextFolders(dataRoot);
+  const std::string folder = folders.empty() ? std::string("t") : folders.front();
+  return kz::BuildPath(dataRoot, folder, fileName);
 }
 
 // The output has the input's byte length, which the folded copy in clsTRERows relies on; ASCII
